The FETCH benchmarks accept any answer that ends in a tagged OK. If a server answers for only part of the 100,000-message mailbox, or for no message, the run is still timed and reported as a good result, and its time per iteration looks better than it should. A FETCH command that cannot be sent also ends the loop without any error. Each FETCH should have to bring one response per message in the mailbox, and a run where it does not, or where sending fails, should be reported as an error. The lines/s figure of a complete run should stay as it is.

RunFetch sends one FETCH per iteration, lets ReadUntil consume lines up to the tagged completion, and adds the returned line count to LLines. The only thing it checks is that the count is not negative. ReadUntil gives -1 when the connection fails or the completion is not OK, so any answer closed by "f OK" counts as a success, whatever came before it. The file header promises a 100,000-message mailbox on both sides of the comparison, but the loop does not verify that this many messages were actually fetched.

This matters because a short answer flatters the result. The benchmarks probably report milliseconds per iteration next to the rate, and a server that skips messages finishes sooner. The cause need not be in the server: a maildir that was only partly written because the temporary directory ran out of inodes would have the same effect. The two servers would then be compared on different amounts of work, with no sign of it in the output.

The second weakness is the plain break when Send returns false. It leaves the benchmark loop early without calling SkipWithError, while the branch for a failed read right below it does call it. The benchmark library expects a loop either to run to its end or to be marked as skipped, so this exit leaves a run that is neither finished nor flagged. I give it its own message, "sending FETCH failed", because that tells me the connection was already gone before the server had anything to answer.

For the completeness check I could compare LCount with kMessages + 1, since a full answer is one line per message plus the completion. I decide against that because it treats every untagged line alike. IMAP lets a server add lines such as "* 100000 EXISTS" to any answer, so one extra line would fail a correct run, and one extra line together with one missing message would pass. Counting the lines that really are FETCH responses avoids both mistakes. The client therefore recognises "* ", at least one digit and then " FETCH ", and keeps that count separately in Fetched().

ReadUntil keeps its return value, because the login and SELECT steps also rely on it and the reported rate is built from it. A complete answer still adds 100001 lines per iteration to LLines, so the lines/s figure means the same as before. The new count is reset at the start of each ReadUntil call, so it always describes the last command and never accumulates over iterations.

Two inputs show the difference. Suppose a server sends 60000 FETCH responses and then "f OK done". Today LCount is 60001, the check for a negative value passes, and the iteration counts as good. With the new check Fetched() is 60000, which differs from kMessages, so the run stops with "FETCH answered for 60000 of 100000 messages". Suppose instead that the answer is just "f OK done". Today LCount is 1 and the run is accepted with a very short time; afterwards the message says 0 of 100000.

The recogniser has to stay inside the line it is given. The digit loop stops at AEnd, and the final compare cannot match across the line end, because " FETCH " contains no CR. A line like "* OK ready" has no digit after the star and is refused, and "* 7 EXISTS" fails on the word. The extra work is a few character comparisons per line inside the timed loop. It applies equally to both servers, and it should be small next to the search for the line end and the socket reads.

To pin this down, I would point the client at a small fake server that sends a known number of FETCH responses, mixes in an EXISTS line, and completes with OK. A full set plus the EXISTS line must pass, and a set that is one response short must give the error with the right numbers. What still has to be checked is that both real servers answer 1:* with exactly one FETCH response per message, in the plain form as well as the UID form. If one of them does not, the benchmark should say so.

@@ -2,7 +2,8 @@
 // (FLAGS) and UID FETCH 1:* (UID RFC822.SIZE) on a 100,000-message sample store; beside
 // them the same client against a private Dovecot (dovecot-imapd) serving a 100,000-message
 // maildir (needs root, as Dovecot switches to its own users; without it those benchmarks
-// report an error and measure nothing).
+// report an error and measure nothing). Each FETCH has to bring one response per message; a
+// run where one brings fewer or more, or where the connection fails, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,6 +75,7 @@
   /// The lines up to and including the one starting with ATag + " "; their count, -1 when
   /// the connection failed or the completion is not OK.
   int64_t ReadUntil(const std::string& ATag) {
+    FFetched = 0;
     int64_t LLines = 0;
     const std::string LPrefix = ATag + " ";
     for (;;) {
@@ -88,6 +90,7 @@
         continue;
       }
       ++LLines;
+      if (IsFetchResponse(FPos, LEnd)) ++FFetched;
       const bool LDone = FBuffer.compare(FPos, LPrefix.size(), LPrefix) == 0;
       const bool LOk = LDone && FBuffer.compare(FPos + LPrefix.size(), 2, "OK") == 0;
       FPos = LEnd + 2;
@@ -95,10 +98,24 @@
     }
   }
 
+  /// How many of the lines the last ReadUntil went through were FETCH responses.
+  int64_t Fetched() const { return FFetched; }
+
 private:
+  /// Whether the line of FBuffer from ABegin to AEnd (its CR LF) is "* <number> FETCH ...".
+  /// Other untagged lines, such as "* 5 EXISTS", may come with any answer and do not count.
+  bool IsFetchResponse(size_t ABegin, size_t AEnd) const {
+    if (FBuffer.compare(ABegin, 2, "* ") != 0) return false;
+    const size_t LNumber = ABegin + 2;
+    size_t LAt = LNumber;
+    while (LAt < AEnd && FBuffer[LAt] >= '0' && FBuffer[LAt] <= '9') ++LAt;
+    return LAt > LNumber && FBuffer.compare(LAt, 7, " FETCH ") == 0;
+  }
+
   int FFd;
   std::string FBuffer;
   size_t FPos = 0;
+  int64_t FFetched = 0;
 };
 
 void RunFetch(benchmark::State& AState, int APort, const std::string& ACommand) {
@@ -110,10 +127,20 @@
   }
   int64_t LLines = 0;
   for (auto _ : AState) {
-    if (!C.Send("f " + ACommand)) break;
+    if (!C.Send("f " + ACommand)) {
+      AState.SkipWithError("sending FETCH failed");
+      break;
+    }
     const int64_t LCount = C.ReadUntil("f");
     if (LCount < 0) {
       AState.SkipWithError("FETCH failed");
+      break;
+    }
+    // An OK after too few responses would pass for a fast server.
+    if (C.Fetched() != kMessages) {
+      const std::string LError = "FETCH answered for " + std::to_string(C.Fetched()) + " of " +
+                                 std::to_string(kMessages) + " messages";
+      AState.SkipWithError(LError.c_str());
       break;
     }
     LLines += LCount;
